Two launch tests are about things that overlap, but neither makes sure they do. The test with two launches of one account lets the first game exit before the second launch begins. The quit test may let its held token refresh finish before the sessions' close has started. Both should reliably exercise the overlap, so that they neither fail by chance nor pass without testing anything.

TwoLaunchesOfOneAccountShareOneBroker scripts a game that ends with "get-token" and "exit 0", so nothing keeps the first game alive while the second launch is prepared. f.request(2) is evaluated only after the first launch_game has returned. If the first game has already exited by then, its exit was the account's last use and the session is closing. reserve_game_start refuses a closing account, so the second request probably gets no hold and the test breaks for a reason unrelated to the shared broker. The window is short, but a stall of the test thread is enough to hit it.

The quit test has the opposite weakness. It starts end_all_game_sessions through std::async and calls release_refreshes on the next line. If the new thread is scheduled late, the held refresh ends normally before the close begins. closed.get() then returns from a close that had no refresh to wait for, and the later checks can pass even if the close were to abort a refresh under way. The test would miss exactly the regression its name describes.

For the two launches I gate the games on a file, using the "wait-file" action that the fake game already supports. Building both requests first would also avoid the refused hold, but the first game could still be gone before the second started, and sharing a broker between running games is what matters here. With the gate in place, instance_count() must be 2 and game_session_status("sub-1") must be 2, which means running. Both are EXPECT checks, and the file is written before ASSERT_TRUE, so a failed launch does not leave the other game waiting for a file that never comes.

For the quit I wait up to 500 ms on the future before releasing the refresh, and I expect std::future_status::timeout. Polling the broker's stopped() would be a more direct signal, but the fixture does not expose the broker, and reaching it through an extra hold on the session changes the state being closed. The wait is no strict proof that the close has begun, because a thread delayed for longer than 500 ms also gives a timeout. It can therefore only be too lenient and never fails because of a slow machine. The check does not return on failure, so the release still follows and closed.get() cannot hang because of it.

Take a first game that exits before f.request(2) runs. Under the present lines the account is closing at that moment; under the new lines the game is still at "wait-file", so the second launch finds the account running. Now take a close that aborts the refresh, with its thread starting 5 ms late. At present the release comes first and the fault goes unnoticed. With the wait, the close returns well within 500 ms, wait_for gives ready instead of timeout, and the test fails with a message about the refresh under way.

@@ -188,9 +188,18 @@
 
 TEST(GameLaunchTest, TwoLaunchesOfOneAccountShareOneBroker) {
   LaunchFixture f;
-  f.game.script({"read-nonce", "connect", "hello", "get-token", "exit 0"});
+  // Both games stay until this file exists. If the first could leave before the second request is
+  // built, the account would be closing by then and would refuse the second start.
+  testing::TempDir gates;
+  const std::filesystem::path leave = gates / "leave";
+  f.game.script({"read-nonce", "connect", "hello", "get-token", "wait-file " + leave.string(), "exit 0"});
   auto first = launch_game(f.request(1));
   auto second = launch_game(f.request(2));
+  // Neither game has left, so the account is running with two instances.
+  EXPECT_EQ(f.instances.instance_count(), 2u);
+  EXPECT_EQ(f.sessions.game_session_status("sub-1"), 2);
+  // Written before the assertion, so that a failed launch does not leave the other game waiting.
+  testing::write_file(leave, "");
   ASSERT_TRUE(first && second);
   auto first_exit = first->receive();
   auto second_exit = second->receive();
@@ -280,6 +289,12 @@
   // The close waits for the held refresh, which this thread has to release. Called directly, it
   // would block before the release could run.
   auto closed = std::async(std::launch::async, [&] { f.instances.end_all_game_sessions(f.sessions); });
+  // Released at once, the refresh could end before the close has begun, and the checks below would
+  // pass without a refresh under way. A close that aborts the refresh, or does not wait for it,
+  // returns within this time. A close that starts late only makes the check lenient; it cannot
+  // make it fail.
+  EXPECT_EQ(closed.wait_for(500ms), std::future_status::timeout)
+      << "the close did not wait for the refresh under way";
   f.link->release_refreshes();
   closed.get();
   EXPECT_EQ(crash::running_threads(), before);
